The preset tests say little about whether a stored practice survives. The practice they save keeps the tempo and gap trainers at default numbers, so a value that is never written would still come back looking right. Please make the tests prove that practice values are really stored and that changing a practice leaves none of the old one behind. They should also show that a refused or failed save keeps the stored practice, that the preset list shows a practice only on its own preset, and that hand-edited ramp, gap, timer, swing and second-voice click numbers stop at their limits.

The weak point shows in the summary that the existing round trip expects: a ramp of "80→120 +5/4" and a gap of "2 on 2 off". In `PracticeSetup` the defaults are a ramp target of 120, a step of 5, 4 bars per step, and 2 bars each for playing and muting. So the ramp and gap numbers in that check are the defaults, and the summary ends without a timer part.

That matters because a missing key probably reads back as its default. If the writer forgot `RampStep`, the reader would probably still produce 5, and a comparison with a practice whose step is 5 would succeed. The same holds for every number left at its default. The check looks like a full round trip, but for those members it cannot tell a stored value from an absent one.

The core of the change is therefore a practice in which no value equals its default. I set the count-in to 3, the ramp to 150 with step 7 every 12 bars, the gap to 6 and 5 bars, the timer to 45 minutes, swing to 66, and the second voice to 4 clicks at -3 dB. The three flags are on, and the pattern and the second voice's sound are both filled in.

The ten numbers also differ from one another. If two keys were exchanged on the writing side only, equal numbers would hide it, while distinct ones do not. I keep the level at -3 because I know of no constant for its range, and a small negative level is the safest choice. The other numbers lie inside limits that the engine declares.

Take swing as a worked example. Suppose `Swing` were dropped on writing. A practice with swing at its default of 50 would read back as 50 and pass. With 66 in the entry, reading the record with the default as fallback gives 50, which differs from 66, so both the key check and the whole-practice comparison fail and the first of them names the key.

I let the test walk `kPracticeIntKeys` and `kPracticeFlagKeys` to confirm that the sample differs from a default `PracticeSetup`. This guards the sample itself: if somebody adds a number to the table later and forgets to give it a value here, the test says so by name. Without that step the sample could drift back into the very weakness I am removing.

For the numbers and the two texts I also read the record directly under the named keys. A round trip alone would accept a writer and a reader that make the same mistake, and stored presets depend on those names. I leave the raw form of the flags out of this, because I would be guessing how they are spelled in the file. The round trip still proves that they return as true.

Extending the practice used for the summary would be the obvious alternative. I decide against it because its expected text would change too, and I would have to state how swing appears in a summary, which I would only be guessing. A separate sample, defined above the fixture so that the earlier tests can use it, leaves the existing expectation as it is. A small helper puts a practice into an entry, so each call stays on one line.

Changing a practice is a different risk from saving a new one, because a record keeps keys that are not set again. I store the full sample, then save the same preset with the smaller practice after clearing its pattern and its sound. Every member should come from the second save. The empty texts matter most here: a writer that skipped them would leave the old pattern `x.XX` in the file, and the preset would play it.

A refused change needs its own case. I try to change the preset without a practice and with a tempo of `kMaxTempo + 1`, which is 281 and lies outside the range that `SavePreset` accepts. The save must be refused, and the practice read afterwards must still be the full sample. An entry without a practice is the sharp choice, since any partial write would most likely show as a lost practice.

The full-disk test already expects `ENOSPC`, a single file and the stored name `First`. The name alone says nothing about the rest of the record, though. If `First` starts with a full practice, I can read it back after the loop over the empty old name and `u"First"`. `RecordFile` promises that a file which cannot be written keeps its previous content, so the practice should be there unchanged.

The list test stores `rock`, `Ballad` and `Samba` and so far checks names, record names and rhythm numbers. I give only `rock` a practice. In the list it should appear at index 1 with that practice, while the entries at 0 and 2 hold none. This is worth checking because the folder walk loads one record after another into the same `RecordFile`, so leftover entries would show up on a neighbour. It does depend on directory order, as a neighbour reveals a leak only if it is read after `rock`.

The hand-edited case checks the lower end of the ramp target and of the second voice's clicks, and the upper end of the timer. I keep it and add a table beside it with one stored key per row. `RampStep=51` should read as 50 and `RampStep=0` as 1, so a limit that is missing or off by one is noticed. Most rows sit one step outside the limit for that reason. The table covers ramp, gap, timer, swing and click numbers. I leave out the level, and also the lower ends of the bar counts, since I have no named limits to compare with.

Each row writes the same file again and reads it through `ReadPresetToApply`, with the stored text as the trace, so a failure points to its row. The expected values are the named constants, so a deliberate change of a limit moves the expectation with it, although a widened range would then need new stored numbers. The table relies on `Clamp` pulling values to the nearer edge, which agrees with how the existing case reads a ramp target below `kMinTempo`. None of this asks the program for new behaviour; the tests only state more of what it already promises.

@@ -37,6 +37,33 @@
     return record.GetText(kRecordNameKey);
 }
 
+// A practice with no value at its default and no two numbers alike, so that a value that is not
+// stored, or is stored under another's key, does not come back by chance.
+PracticeSetup EveryValuePractice() {
+    PracticeSetup p;
+    p.countInBars = 3;
+    p.rampOn = true;
+    p.rampTo = 150;
+    p.rampStep = 7;
+    p.rampBars = 12;
+    p.gapOn = true;
+    p.playBars = 6;
+    p.muteBars = 5;
+    p.timerOn = true;
+    p.timerMinutes = 45;
+    p.pattern = u"x.XX";
+    p.swingPercent = 66;
+    p.polyClicks = 4;
+    p.polySound = u"/tmp/cow bell.wav";
+    p.polyLevelDb = -3;
+    return p;
+}
+
+PresetEntry WithPractice(PresetEntry entry, const PracticeSetup& practice) {
+    entry.values.practice = practice;
+    return entry;
+}
+
 class PresetTest : public testing::Test {
 protected:
     test::FreshSettingsFolders folders;
@@ -59,7 +86,7 @@
 }
 
 TEST_F(PresetTest, AFullDiskGivesItsReasonAndLeavesNoFile) {
-    ASSERT_EQ(SavePreset(u"", Entry(u"First")).recordName, u"1");
+    ASSERT_EQ(SavePreset(u"", WithPractice(Entry(u"First"), EveryValuePractice())).recordName, u"1");
     for (const std::u16string_view old : {u"", u"First"}) {
         SCOPED_TRACE(Utf8FromUtf16(old));
         test::ScopedFullDisk full;
@@ -70,6 +97,7 @@
     }
     EXPECT_EQ(PresetFiles(), std::set<std::string>{"1.dat"});
     EXPECT_EQ(StoredName(u"1"), u"First");
+    EXPECT_EQ(ReadPresetToApply(u"1").practice, EveryValuePractice());
     EXPECT_EQ(SavePreset(u"", Entry(u"Second")).error, 0);
 }
 
@@ -189,7 +217,7 @@
 }
 
 TEST_F(PresetTest, ListIsInNameOrderFoldingAToZ) {
-    SavePreset(u"", Entry(u"rock", 120, 3, 0));
+    SavePreset(u"", WithPractice(Entry(u"rock", 120, 3, 0), EveryValuePractice()));
     SavePreset(u"", Entry(u"Ballad", 60, 2, 1));
     SavePreset(u"", Entry(u"Samba", 100, 1, 3));
     const std::vector<PresetSummary> presets = ListPresets();
@@ -200,6 +228,9 @@
     EXPECT_EQ(presets[1].name, u"rock");
     EXPECT_EQ(presets[2].name, u"Samba");
     EXPECT_EQ(presets[2].values.subdivisionIndex, 3);
+    EXPECT_FALSE(presets[0].values.practice);
+    EXPECT_EQ(presets[1].values.practice, EveryValuePractice());
+    EXPECT_FALSE(presets[2].values.practice);
 }
 
 PracticeSetup SomePractice() {
@@ -230,6 +261,40 @@
               "count-in 1 \u00b7 80\u2192120 +5/4 \u00b7 2 on 2 off \u00b7 X.xX \u00b7 3:4");
 }
 
+TEST_F(PresetTest, PracticeValuesAreStoredUnderTheirOwnKeys) {
+    const PracticeSetup practice = EveryValuePractice();
+    const PracticeSetup defaults{};
+    const SaveResult saved = SavePreset(u"", WithPractice(Entry(u"Drill"), practice));
+    ASSERT_TRUE(saved.Accepted());
+    RecordFile record;
+    ASSERT_TRUE(record.Open(PresetFolder(), saved.recordName));
+    for (const PracticeKey& key : kPracticeIntKeys) {
+        SCOPED_TRACE(Utf8FromUtf16(key.name));
+        EXPECT_NE(practice.*key.field, defaults.*key.field);
+        EXPECT_EQ(record.GetInt(key.name, defaults.*key.field), practice.*key.field);
+    }
+    for (const PracticeFlagKey& key : kPracticeFlagKeys)
+        EXPECT_NE(practice.*key.field, defaults.*key.field) << Utf8FromUtf16(key.name);
+    EXPECT_EQ(record.GetText(kPracticePatternKey), practice.pattern);
+    EXPECT_EQ(record.GetText(kPracticePolySoundKey), practice.polySound);
+    EXPECT_EQ(ReadPresetToApply(saved.recordName).practice, practice);
+}
+
+TEST_F(PresetTest, ChangingAPracticeLeavesNothingOfTheOldOne) {
+    SavePreset(u"", WithPractice(Entry(u"Drill"), EveryValuePractice()));
+    PracticeSetup changed = SomePractice();
+    changed.pattern.clear();
+    changed.polySound.clear();
+    ASSERT_EQ(SavePreset(u"Drill", WithPractice(Entry(u"Drill"), changed)).recordName, u"1");
+    EXPECT_EQ(ReadPresetToApply(u"1").practice, changed);
+}
+
+TEST_F(PresetTest, ARefusedChangeKeepsTheStoredPractice) {
+    SavePreset(u"", WithPractice(Entry(u"Drill"), EveryValuePractice()));
+    ASSERT_FALSE(SavePreset(u"Drill", Entry(u"Drill", kMaxTempo + 1)).Accepted());
+    EXPECT_EQ(ReadPresetToApply(u"1").practice, EveryValuePractice());
+}
+
 TEST_F(PresetTest, ARecordOfAnEarlierVersionOrOneSavedWithoutPracticeHoldsNone) {
     // Only the four original keys, as earlier versions wrote them.
     fs::create_directories(PresetFolder());
@@ -266,5 +331,31 @@
     EXPECT_EQ(apply.practice->timerMinutes, kMaxPracticeMinutes);
 }
 
+TEST_F(PresetTest, HandEditedPracticeNumbersStopAtTheirLimits) {
+    struct Case {
+        const char* stored;
+        std::int32_t PracticeSetup::*field;
+        std::int32_t read;
+    } cases[] = {
+        {"RampTo=281", &PracticeSetup::rampTo, kMaxTempo},
+        {"RampStep=0", &PracticeSetup::rampStep, kMinRampStep},
+        {"RampStep=51", &PracticeSetup::rampStep, kMaxRampStep},
+        {"RampBars=65", &PracticeSetup::rampBars, kMaxRampBars},
+        {"PlayBars=65", &PracticeSetup::playBars, kMaxPlayBars},
+        {"MuteBars=65", &PracticeSetup::muteBars, kMaxMuteBars},
+        {"TimerMinutes=0", &PracticeSetup::timerMinutes, kMinPracticeMinutes},
+        {"Swing=49", &PracticeSetup::swingPercent, kStraightSwing},
+        {"Swing=76", &PracticeSetup::swingPercent, kMaxSwing},
+        {"Poly=17", &PracticeSetup::polyClicks, kMaxPolyClicks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        test::WriteFileText(PresetFolder() / "3.dat", std::string("Name=Odd&Practice=1&") + c.stored);
+        const PresetToApply apply = ReadPresetToApply(u"3");
+        ASSERT_TRUE(apply.practice);
+        EXPECT_EQ((*apply.practice).*c.field, c.read);
+    }
+}
+
 }  // namespace
 }  // namespace tactivo
